Several checks in the rasterizer tests accept drawings that they are meant to reject. The sweep over radii 1 to 40 passes if rasterCircle plots nothing, and it tests only one mirror image per pixel. The radius-two test misses pixels plotted twice, and the radius-zero test misses a centre plotted twice. The scale bar's tick is checked only for its length and ends. The slanted-line test promises half a pixel along the minor axis but tolerates more. Make these checks as strict as their names and comments say, so that a wrong pixel fails.

These tests describe a stricter contract than they enforce. The names and comments speak of a thin closed ring, a centre plotted once, a tick with every pixel and a line within half a pixel of the true one. In several places the assertions under those words let a wrong drawing through, so the faults are in the test logic and not in the rasterizers.

The worst case is the sweep over radii 1 to 40. It compares c.order.size() with c.set.size() and then puts every other check inside a loop over c.set. Suppose rasterCircle returned early for radius 3 and plotted nothing. Both sizes would be 0, the loop body would not run, and that radius would pass as a thin closed ring.

The remedy is to require pixels that must exist. A one-pixel ring that stays within half a pixel of the radius has to cross each axis at exactly the radius: it moves at most one row or column per step, so it cannot jump over the axis, and on the axis the only integer distance within half a pixel of the radius is the radius itself. With centre (100, -7) and radius 3, the pixels (103, -7), (97, -7), (100, -4) and (100, -10) must all be plotted. An empty drawing then fails four times.

I considered asserting only that c.set is not empty. That would close the vacuous pass, but it says little about where the ring is, while the radius-four and radius-two tests already name the axis crossings. Using the same condition in the sweep is stronger and introduces no new idea. I also do not want to assert a pixel count per radius, because that would need a table or a second implementation of the algorithm inside the test.

The sweep also checks symmetry more weakly than the radius-four test. For an offset (x, y) it asks only for (y, x), whereas radius four asks for both sign flips, the swap and the negated swap. The neighbour count and the half-pixel bound limit how far two halves of a ring can differ, but they do not say that the halves are equal. The header describes the midpoint algorithm, which normally plots each computed offset in its mirrored positions, so the full set of images is a fair demand at every radius in the sweep.

The radius-two test has the opposite gaps. It does look at the axes and the neighbours, but it never compares c.order with c.set, so a repeated callback goes unnoticed there, and it checks neither the distance from the centre nor the mirrors. Three tests therefore hold three different subsets of one contract, which is probably how the gaps arose.

For that reason I put the contract in one function, expectThinRing, which takes the plotted pixels, the centre and the radius, and I call it from all three tests. Patching each test separately would work today, but the next condition could again reach only some of them. What is particular to a test stays in it: the hollow disc for radius four, the empty centre for radius two, and the off-origin centre for the sweep. A SCOPED_TRACE with the radius keeps failures in the sweep easy to place, since the assertions now sit in a shared function.

Radius zero stays out of that function, because a single pixel has no neighbours and the requirement of exactly two would be wrong for it. Its own test has a smaller fault. The comment says that the centre is plotted once, but the assertion compares c.set, which merges duplicates. If the callback receives (3, 4) twice, c.set is still the one pixel (3, 4) and the test passes. Comparing c.order with a vector holding one pixel makes the second call visible, and it still rejects an empty drawing or a wrong position. The header promises that each pixel is plotted once, so this expectation is safe.

The tick in the scale bar test has a gap in its middle. It must have 6 pixels, start at (1080, 25) and end at (1080, 30), but nothing looks at the four pixels between. A tick that wandered to (1081, 27) on the way would pass, although the test's name claims every pixel from end to end. The horizontal bar just above is compared pixel by pixel, so I do the same for the tick. The ASSERT_EQ on the size already makes the indexing safe.

The slanted-line check contradicts its own comment. The comment promises half a pixel along the minor axis, but the code computes the perpendicular distance and allows 0.75. Take a line from (0, 0) to (17, 5). The true height at x = 1 is 5/17, about 0.29, so the right pixel is (1, 0). The wrong pixel (1, 1) has a cross product of magnitude 12, and 12 divided by the length of about 17.72 is about 0.68, which passes.

The cross product divided by the span along the major axis is exactly the distance along the minor axis, so the promised bound is that twice its magnitude does not exceed steps. For (1, 1) that compares 24 with 17 and fails, while for (1, 0) it compares 10 with 17 and passes. Working in integers matters at ties. On a line from (-6, 2) to (6, 1) the true height at x = 0 is 1.5, and both candidate pixels give 12 against 12, so either way of breaking the tie is accepted without any floating-point tolerance. A line that is a single point gives 0 against 0, so the special case for zero length is no longer needed.

The new bound is strictly tighter than the old one, because the perpendicular distance never exceeds the distance along the minor axis, so no drawing that failed before can pass now. The header names Bresenham for lines, and choosing the nearest pixel at each major step keeps that algorithm within half a pixel. The rasterizers themselves therefore need no change, and the tests should pin down exactly the behaviour that the header already promises.

@@ -49,24 +49,36 @@
   return n;
 }
 
-TEST(CircleOutline, RadiusFourIsASymmetricHollowRingOnePixelWide) {
-  const Plotted c = circle(0, 0, 4);
+// Holds the outline of a circle of radius 1 or more to everything a thin closed ring must be.
+// Coordinates in the messages are offsets from the centre.
+void expectThinRing(const Plotted& c, int cx, int cy, int radius) {
+  SCOPED_TRACE(::testing::Message() << "r=" << radius);
   EXPECT_EQ(c.order.size(), c.set.size()) << "a pixel plotted twice";
-  for (const auto& [x, y] : c.set) {
+  // The axes cross it at the radius. This also fails an empty drawing, about which the loop over
+  // the plotted pixels below would say nothing.
+  for (const Pixel& p :
+       {Pixel{radius, 0}, Pixel{-radius, 0}, Pixel{0, radius}, Pixel{0, -radius}}) {
+    EXPECT_TRUE(c.set.count({cx + p.first, cy + p.second}))
+        << "nothing plotted at " << p.first << "," << p.second;
+  }
+  for (const auto& p : c.set) {
+    const int x = p.first - cx, y = p.second - cy;
     // The eight symmetries of the square grid.
     for (const Pixel& image : {Pixel{-x, y}, Pixel{x, -y}, Pixel{y, x}, Pixel{-y, -x}}) {
-      EXPECT_TRUE(c.set.count(image))
+      EXPECT_TRUE(c.set.count({cx + image.first, cy + image.second}))
           << x << "," << y << " has no mirror " << image.first << "," << image.second;
     }
     // On the ring: no pixel is more than half a pixel off the radius.
-    EXPECT_NEAR(std::hypot(x, y), 4.0, 0.5) << x << "," << y;
+    EXPECT_NEAR(std::hypot(x, y), radius, 0.5) << x << "," << y;
     // One pixel wide and closed: each pixel touches exactly two others.
-    EXPECT_EQ(neighbours(c.set, {x, y}), 2) << x << "," << y;
+    EXPECT_EQ(neighbours(c.set, p), 2) << x << "," << y;
   }
-  // The axes cross it at the radius; nothing inside is set.
-  for (const Pixel& p : {Pixel{4, 0}, Pixel{-4, 0}, Pixel{0, 4}, Pixel{0, -4}}) {
-    EXPECT_TRUE(c.set.count(p));
-  }
+}
+
+TEST(CircleOutline, RadiusFourIsASymmetricHollowRingOnePixelWide) {
+  const Plotted c = circle(0, 0, 4);
+  expectThinRing(c, 0, 0, 4);
+  // Nothing inside is set.
   for (int x = -3; x <= 3; ++x) {
     for (int y = -3; y <= 3; ++y) {
       // x*x + y*y <= 9 is the disc of radius 3; for example, (3, 2) at 13 is outside it and not
@@ -83,30 +95,21 @@
     // An off-origin centre with a negative y checks that the centre is added to both coordinates
     // of every offset.
     const Plotted c = circle(100, -7, r);
-    EXPECT_EQ(c.order.size(), c.set.size()) << "r=" << r;
-    for (const auto& p : c.set) {
-      const int x = p.first - 100, y = p.second + 7;
-      EXPECT_NEAR(std::hypot(x, y), r, 0.5) << "r=" << r << " at " << x << "," << y;
-      EXPECT_EQ(neighbours(c.set, p), 2) << "r=" << r << " at " << x << "," << y;
-      // Only the swap of x and y is checked here: offset (x, y) needs (y, x).
-      EXPECT_TRUE(c.set.count({100 + y, -7 + x})) << "r=" << r;
-    }
+    expectThinRing(c, 100, -7, r);
   }
 }
 
 TEST(CircleOutline, RadiusTwoIsTheSmallSteinerRing) {
   const Plotted c = circle(10, 10, 2);
   EXPECT_FALSE(c.set.count({10, 10}));
-  for (const Pixel& p : {Pixel{12, 10}, Pixel{8, 10}, Pixel{10, 12}, Pixel{10, 8}}) {
-    EXPECT_TRUE(c.set.count(p));
-  }
-  for (const auto& p : c.set) EXPECT_EQ(neighbours(c.set, p), 2);
+  expectThinRing(c, 10, 10, 2);
 }
 
 TEST(CircleOutline, RadiusZeroIsTheCentre) {
   const Plotted c = circle(3, 4, 0);
   // Radius zero plots the centre once rather than nothing.
-  EXPECT_EQ(c.set, (std::set<Pixel>{{3, 4}}));
+  // Compared in call order, since the set would hide a second plot of the centre.
+  EXPECT_EQ(c.order, (std::vector<Pixel>{{3, 4}}));
 }
 
 std::vector<Pixel> line(int x1, int y1, int x2, int y2) {
@@ -122,8 +125,7 @@
   for (int i = 0; i <= 100; ++i) EXPECT_EQ(bar[i], (Pixel{1080 + i, 30}));
   const auto tick = line(1080, 25, 1080, 30);
   ASSERT_EQ(tick.size(), 6u);
-  EXPECT_EQ(tick.front(), (Pixel{1080, 25}));
-  EXPECT_EQ(tick.back(), (Pixel{1080, 30}));
+  for (int i = 0; i <= 5; ++i) EXPECT_EQ(tick[i], (Pixel{1080, 25 + i}));
 }
 
 TEST(Line, RunsEightConnectedBetweenItsEndsInEveryDirection) {
@@ -144,13 +146,11 @@
     }
     // Every pixel stays within half a pixel (along the minor axis) of the true line.
     for (const auto& [x, y] : px) {
-      const double dx = e[2] - e[0], dy = e[3] - e[1];
-      const double length = std::hypot(dx, dy);
-      if (length == 0) continue;
-      // Perpendicular distance from the pixel to the line through the ends, the cross product
-      // divided by the length; it is never more than the distance along the minor axis.
-      const double off = std::abs((x - e[0]) * dy - (y - e[1]) * dx) / length;
-      EXPECT_LE(off, 0.75) << x << "," << y;
+      // The cross product divided by steps, the span along the major axis, is the distance along
+      // the minor axis. Doubling it keeps the comparison in integers, so a tie at exactly half a
+      // pixel passes whichever way it is broken; a single point compares 0 with 0.
+      const int cross = (x - e[0]) * (e[3] - e[1]) - (y - e[1]) * (e[2] - e[0]);
+      EXPECT_LE(2 * std::abs(cross), steps) << x << "," << y;
     }
   }
 }
